With a larger desktop font, the toolbar's captions grow but its buttons do not. Every button stays 40 pixels square with a 32-pixel picture, so people who enlarge the font because they need bigger things still get small pictures and small click targets.

Make the buttons and their pictures grow with the toolbar's font, up to twice their drawn size. At the usual font, or a smaller one, they must look as they do today. If the font changes while the program runs, the toolbar should follow, and the F1 hint should still take up at least the toolbar's room.

The toolbar treats its two kinds of content differently when the desktop font grows. A caption is a `QLabel` with a minimum size, so its own size hint can widen the group. A button gets `setFixedSize(kButton, kButton)` and a 32 by 32 icon size, and neither depends on a font. With a large font, big captions therefore sit under pictures of unchanged size.

This matters because the buttons show only pictures. The picture is all that a sighted person has to recognise the command by until the tooltip appears, and the button is the target to hit. Someone who enlarges the desktop font most likely wants both to be larger, and today only the text responds.

The font itself gives me the measure I need. `kCaptionHeight` is 18 pixels and is documented as the caption height at the usual font. Comparing the line height of the toolbar's font with 18 tells me how much larger than usual the text is, without guessing a point size or a screen resolution. A line of 18 pixels or less means the drawn sizes are right.

I don't want to multiply by the raw ratio. A font of 19 pixels would turn 40 into 42 and 32 into 33, which makes the toolbar look different for no benefit and leaves the picture slightly off centre. Growing in quarters of the drawn size avoids this. The button size 40, the picture size 32 and the caption widths 280, 96 and 120 all divide by four, so every step gives whole pixels.

The step is the line height times 4, divided by 18 in integer arithmetic, and clamped between 4 and 8 quarters. The lower bound means that a small font never shrinks the buttons. The upper bound stops at twice the drawn size, because the seven buttons of the first group alone are 560 pixels wide at that point, and further growth would soon push the strip past a modest screen.

Some values show the effect. With a line height of 16 pixels, the buttons are 40 pixels with 32-pixel pictures today. In the new arithmetic 64 / 18 is 3, which is clamped to 4, so the result is the same. With a line height of 27 pixels they are still 40 and 32 today, whereas 108 / 18 gives 6 quarters, so the buttons become 60 pixels and the pictures 48.

The boundaries follow from the same division. A 22-pixel line gives 88 / 18, which is 4, so nothing changes yet. A 23-pixel line gives 92 / 18, which is 5, and the buttons become 50 pixels with 40-pixel pictures. A 36-pixel line reaches 8 quarters, and a 54-pixel line computes 12 but is held at 8, so both give 80-pixel buttons and 64-pixel pictures.

The least caption widths should take the same step. The "About    Help" group is drawn 96 pixels wide over two 40-pixel buttons, which leaves 16 pixels to spare. At 5 quarters its buttons take 100 pixels, so a fixed 96 would no longer reserve any extra width, while 120 keeps the drawn proportion. The least caption height can stay at 18, because the label's size hint already covers taller text. I leave the gaps and edges as drawn, since they only separate things and nobody has to read or hit them.

Passing a scale into `addButton` and `buildButtonGroup` would be the obvious approach, but it would fix the sizes at construction. The captions are ordinary labels and follow a font change while the program runs, so the same mismatch would come back then. I prefer one function, `fitToolBar`, that sets all the font-dependent sizes from the toolbar's present font and can be called again.

Something has to call it when the font changes. `MainWindow` already overrides `eventFilter` for its own purposes, and taking part in that would spread the toolbar's sizing outside the code that builds it. A small `QObject` that installs itself as an event filter on the toolbar and reacts to `QEvent::FontChange` keeps the matter local. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the toolbar it is deleted along with it. It passes every event on, so the toolbar's own handling is undisturbed.

The F1 hint has to move along with this. It occupies the toolbar's cell while a command starts, and its minimum size is taken once from `toolBar_->sizeHint()`. If the toolbar grew later, the hint would keep the old minimum and the window's contents could change size between the two states. `fitToolBar` therefore ends by giving the hint the toolbar's current size hint, which also lowers the minimum again when the font gets smaller.

There is a trap in that last step. The buttons sit in layouts nested inside the toolbar's layout, and nested layouts cache their size hints. A widget's geometry change invalidates only the top layout of its parent, so asking for `sizeHint()` straight after resizing the buttons could return a stale width. Invalidating and activating the toolbar's layout first refreshes the nested ones too. On the first call nothing is cached yet, so the extra work is harmless.

Order matters during construction. The fitter looks up the buttons by type and the captions by the object names in `kGroups`, so it can only be created once all the groups exist and the hint has been made. The place where the hint's minimum size is set today satisfies both conditions. Object names, tooltips, accessible names, focus policy and the connections to the actions are not involved, so whatever finds or clicks a button by name keeps working.

A test should set the window's font to known pixel sizes and read `fontMetrics().height()` back, since the line height for a given size differs between font families. It should pin 40-pixel buttons and 32-pixel pictures for any line of 22 pixels or less, growth at 23, and the limit of 80 and 64. It should also change the font on a built window in both directions, checking that the buttons follow and that the minimum size of `Label1` equals the toolbar's size hint each time. One more case should change the font while the toolbar is hidden, because that is when the hint may be on screen.

@@ -2,20 +2,27 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavrel {
 
 // The toolbar of the main window: twelve picture buttons in three captioned
 // groups. At the desktop's usual font it keeps the sizes it was drawn with (in
 // twips, 15 to a pixel); the captions are laid out by their texts, so a larger
-// desktop font widens a group instead of clipping its caption.
+// desktop font widens a group instead of clipping its caption. The buttons and
+// their pictures grow with the font too, up to twice their drawn size; the gaps
+// and edges stay as drawn.
 
 namespace {
 
 constexpr int kButton = 40;        // 600 twips
+constexpr int kIcon = 32;          // the picture on a button
 constexpr int kEdge = 8;           // 120 twips to the left of and above the buttons
 constexpr int kCaptionGap = 4;     // between the buttons and their caption
 constexpr int kCaptionHeight = 18; // at the usual font
@@ -70,6 +77,73 @@
     {"Label4", QT_TRANSLATE_NOOP("tavrel::MainWindow", "Mailing List Files"), 9, 12, 120, 32},
 };
 
+// The buttons, their pictures and the least widths of the captions grow with
+// the toolbar's font in quarters of their drawn sizes. Each of those sizes
+// divides by four, so it is a whole number of pixels at every step.
+constexpr int kDrawnQuarters = 4; // the drawn size
+constexpr int kMostQuarters = 8;  // twice the drawn size; more would outgrow a small screen
+
+// The step that suits `font`: the drawn size until a line of text is a quarter
+// higher than the drawn caption, then one step for each further quarter. A
+// small font never shrinks the toolbar.
+int quartersFor(const QFontMetrics& font)
+{
+    return std::clamp(font.height() * kDrawnQuarters / kCaptionHeight, kDrawnQuarters,
+                      kMostQuarters);
+}
+
+int scaled(int drawn, int quarters)
+{
+    return drawn * quarters / kDrawnQuarters;
+}
+
+// Sizes the buttons and captions of `toolBar` to suit its present font, and
+// makes `hint`, which takes the toolbar's place, at least as large.
+void fitToolBar(QWidget* toolBar, QLabel* hint)
+{
+    const int quarters = quartersFor(toolBar->fontMetrics());
+    const int button = scaled(kButton, quarters);
+    const int icon = scaled(kIcon, quarters);
+    const QList<QToolButton*> buttons = toolBar->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        b->setIconSize(QSize(icon, icon));
+        b->setFixedSize(button, button);
+    }
+    for (const GroupSpec& g : kGroups) {
+        auto* caption = toolBar->findChild<QLabel*>(QLatin1String(g.captionName));
+        // This size is the least; the text's own size hint widens it.
+        caption->setMinimumSize(scaled(g.width, quarters), kCaptionHeight);
+    }
+    // The groups are layouts inside the toolbar's layout and keep their old
+    // size hints until that one is activated.
+    toolBar->layout()->invalidate();
+    toolBar->layout()->activate();
+    hint->setMinimumSize(toolBar->sizeHint());
+}
+
+// Fits the toolbar when made, and again whenever the toolbar's font changes.
+// The toolbar owns it.
+class ToolBarFitter : public QObject {
+public:
+    ToolBarFitter(QWidget* toolBar, QLabel* hint)
+        : QObject(toolBar), toolBar_(toolBar), hint_(hint)
+    {
+        toolBar_->installEventFilter(this);
+        fitToolBar(toolBar_, hint_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            fitToolBar(toolBar_, hint_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* toolBar_;
+    QLabel* hint_;
+};
+
 } // namespace
 
 QToolButton* MainWindow::addButton(const QString& name, const QString& toolTip, QAction* action)
@@ -81,10 +155,9 @@
     // reader names them by what they do.
     b->setAccessibleName(toolTip);
     b->setIcon(QIcon(QStringLiteral(":/shell/icons/%1.svg").arg(name)));
-    b->setIconSize(QSize(32, 32));
+    // fitToolBar() sets the sizes of the button and its picture.
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(kButton, kButton);
     connect(b, &QToolButton::clicked, action, &QAction::trigger);
     return b;
 }
@@ -105,8 +178,7 @@
     auto* caption = new QLabel(tr(g.caption), toolBar_);
     caption->setObjectName(QLatin1String(g.captionName));
     caption->setAlignment(Qt::AlignCenter);
-    // The drawn size is the least; the text's own size hint widens it.
-    caption->setMinimumSize(g.width, kCaptionHeight);
+    // fitToolBar() sets its least size.
 
     auto* column = new QVBoxLayout;
     column->setSpacing(kCaptionGap);
@@ -137,7 +209,9 @@
     helpHintLabel_->setObjectName(QStringLiteral("Label1"));
     helpHintLabel_->setAlignment(Qt::AlignCenter);
     // Where the toolbar was; it also takes the room the hidden menu bar leaves.
-    helpHintLabel_->setMinimumSize(toolBar_->sizeHint());
+    // The fitter sizes the toolbar, now that all its groups are there, and keeps
+    // the hint at least as large.
+    new ToolBarFitter(toolBar_, helpHintLabel_);
     helpHintLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A strip in the colours of a button, so it stands out in a light or a dark palette.
     helpHintLabel_->setAutoFillBackground(true);
